The board picture tests sample too little. On the flat board and the 3D board, the grid is checked at a few pixels near one corner. The coordinate plaques are checked at columns a and rows 1 and 8, and rings and the played move's cross are checked for one move of colour 1. A drawing mistake in another column, or for colour 2, would pass.

The 400x300 pictures should be checked across the board: the flat frame and cells, the 3D lines of empty cells, all sixteen plaques, and every opening move as candidate and as played move. The cross on an empty square needs checking too.

The picture tests render the client at 400x300 and compare single pixels with expected colours. That tells exactly what drew a pixel, but only where somebody chose to look. For the flat grid those places are x = 103 to 105 at y = 30 and y = 49 and 50 at x = 80, so they all lie around cell a1. The frame has one sample per side, at x = 100 or y = 100.

A drawing routine for a board usually goes wrong in ways that such samples miss: a line that stops short, a loop that misses the last column, or an offset that grows with the column number. Cell h8 starts at (296, 242), and its right line lies at x = 327. Today that line could be missing altogether and the grid checks near a1 would still pass. With the wider checks, the 30 pixels of that line between its corners must all have the grid colour.

The plaques have the same weakness. With coordinates on, the letter row is judged by (78, 2), (97, 13), (79, 3) and (100, 14), which all belong to column a. The digit side is judged by row 1 and by one corner pixel of row 8. For column h the same four points are (302, 2), (321, 13), (303, 3) and (324, 14), and none of them is read at present. I let one index run from 0 to 7 and move both plaques by 32 pixels per step, which covers all sixteen.

The same loop serves the case with the option off, where each of these points must have the button face. Today that case reads five points, which include neither the lower right corner of a plaque nor its shadow. One expectation per point, chosen by `koordinaten`, keeps the two cases on identical positions, so a new point cannot be added to one case and forgotten in the other.

For whole lines and areas I want a count of deviating pixels and not one expectation per pixel. `Abweichend` takes a rectangle and a colour and returns how many pixels differ, so a wrong line gives one failure with a number instead of thirty messages. The same function handles the frame, the cell lines and the interior of an empty cell, because a line is just a rectangle one pixel wide or high.

I leave the four corner pixels of each outline out. On the 3D board a cell has the plain grid colour on the left and top and the lighter colour on the right and bottom, so two corners are shared by lines of different colours. The present checks do not say which line wins there, and I do not want to turn an accident of drawing order into a requirement. `UmrissPruefen` therefore reads offsets 1 to 30 on each side.

On the 3D board I also skip the four middle cells. Their discs carry a shadow towards the lower right, and the existing samples for the light lines come from the empty cell a1 only. The shadow probably ends before the grid line, but that is a question about the shading and not about the grid. On the flat board there is no such doubt, so the outline is checked for all 64 cells, and the interior for the 60 empty ones.

The expected positions stay written out as 72 + 32 * (x - 1) and 18 + 32 * (y - 1) in `Ecke`, not taken from `ZellRechteck`. If the picture were compared with the client's own geometry, a shared error would move both sides and cancel out. I do use `ZellenX` and `ZellenY` from the view, because they only define how a cell number relates to column and row.

The moves matter most to me. The present picture test reports `TZug{1, 19}`, first as a candidate and then as a played move, so colour 2 is never the mover there. The start position has eight legal moves, four per colour, and each turns exactly one disc. That makes a small table possible in which each entry names the move and the turned square, and the expected result needs no search. Each entry is confirmed with `IstLegal` before its picture is judged, so a typing error in the table would show up as such.

Take `TZug{2, 43}` as an example. Square 43 is column 6, row 4, so its cell starts at (232, 114), and the turned disc on 35 has its cell at (200, 114). The ring pixels to read are (236, 130) and (204, 130), and both must be close to 0xC00000. Further inside, (240, 130) must be the green of the board and (208, 130) must still be 0x0000C0, because a preview does not turn the disc. I keep the ring tolerance of 80, since the ring is antialiased.

Looking at the two cells alone would not catch a ring drawn in the wrong place as well. So I take a picture of the start position first and require that every pixel outside the two cells equals it. The played moves get the same comparison, together with the cross in the Kreuz colour on the new disc and the mover's colour in the centre of the turned one. A cell left over from the previous entry would also fail here, because each notification has to rebuild the view.

The cross on an empty square deserves its own case. The view's header says that `kreuzFarbe` holds the mover's colour on an empty cell, and the colour list reserves the Kreuz colour for an occupied square. So a candidate on a1, which is illegal for both colours at the start, must give a red cross for colour 1 and a blue one for colour 2. The header also says that a legal candidate gets a cross instead of the preview when the option is off. With `zuegeZeigen` false I therefore expect the cross on the candidate's square and no change anywhere else, the turned disc included.

The cross check itself now serves three situations, so I move it into `KreuzPruefen` with the reach it already has: all 17 steps on both diagonals, and three of the four points just beyond the ends. I keep to those three points because they are the ones the present test vouches for. Taking a picture without resizing is needed after every notification, so `Bild` gets a form without a size, and the form with a size uses it.

Each pixel read today is either still read directly or lies inside one of the larger areas. For example, (105, 30) belongs to the interior of the empty cell b1, and (104, 30) to that cell's left line. The cost is a few dozen more pictures of 400x300 pixels, which should be small next to building the tables. I keep these checks at that one size, because the existing pixel positions establish the margins and line offsets there.

@@ -1,7 +1,8 @@
 // The board window's geometry and drawing: the board rectangle for a client size, the
 // cell rectangles and the cell under a point (checked against every pixel), and rendered
 // pictures: grid lines, discs, the 3D frame, shadows and highlights on the right sides of
-// the disc, small cells without grid or discs, and the coordinate plaques.
+// the disc, small cells without grid or discs, the coordinate plaques, and the preview
+// rings and crosses of every opening move.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,14 @@
   TScratchEinstellungen einstellungen{"spielfeld-geometrie-"};
 };
 
-// The client at this size, rendered as the screen shows it.
+// The client rendered as the screen shows it now.
+QImage Bild(TSpielfeldClient& client) { return client.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The same at this size.
 QImage Bild(TSpielfeldClient& client, int breite, int hoehe) {
   client.resize(breite, hoehe);
   client.show();  // delivers the resize
-  return client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Bild(client);
 }
 
 QRgb Rgb(uint32_t farbwert) { return AlsQColor(farbwert).rgb(); }
@@ -51,6 +55,71 @@
   o.koordinaten = koordinaten;
   o.dreiD = dreiD;
   SetzeAnzeigeOptionen(o);
+}
+
+// The disc colours of Unterscheidbar.
+QRgb Scheibenfarbe(int farbe) { return Rgb(farbe == 1 ? 0x0000C0 : 0xC00000); }
+
+// In the picture of a client of 400 x 300: the upper left pixel of a cell, which is 32
+// pixels wide and high, and its centre. A cell's number is the square it shows.
+QPoint Ecke(int x, int y) { return QPoint(72 + 32 * (x - 1), 18 + 32 * (y - 1)); }
+QPoint Ecke(int zelle) { return Ecke(TSpielfeldView::ZellenX(zelle), TSpielfeldView::ZellenY(zelle)); }
+QPoint Mitte(int zelle) { return Ecke(zelle) + QPoint(16, 16); }
+
+// Whether the start position has a disc in the cell.
+bool IstMittelfeld(int x, int y) { return (x == 4 || x == 5) && (y == 4 || y == 5); }
+
+// The legal moves of the start position, four for each colour, with the one disc each turns.
+struct TEroeffnung {
+  TZug zug;
+  int gedreht;
+};
+const TEroeffnung kEroeffnungen[] = {
+    {{1, 19}, 27}, {{1, 26}, 27}, {{1, 37}, 36}, {{1, 44}, 36},
+    {{2, 20}, 28}, {{2, 29}, 28}, {{2, 34}, 35}, {{2, 43}, 35},
+};
+
+// How many pixels of the area have another colour.
+int Abweichend(const QImage& bild, const QRect& bereich, QRgb farbe) {
+  int anzahl = 0;
+  for (int py = bereich.top(); py <= bereich.bottom(); ++py) {
+    for (int px = bereich.left(); px <= bereich.right(); ++px) anzahl += bild.pixel(px, py) != farbe ? 1 : 0;
+  }
+  return anzahl;
+}
+
+// How many pixels differ between two pictures of 400 x 300 outside the two cells.
+int AndersAusserhalb(const QImage& a, const QImage& b, int zelle1, int zelle2) {
+  const QRect r1(Ecke(zelle1), QSize(32, 32)), r2(Ecke(zelle2), QSize(32, 32));
+  int anzahl = 0;
+  for (int py = 0; py < 300; ++py) {
+    for (int px = 0; px < 400; ++px) {
+      if (r1.contains(px, py) || r2.contains(px, py)) continue;
+      anzahl += a.pixel(px, py) != b.pixel(px, py) ? 1 : 0;
+    }
+  }
+  return anzahl;
+}
+
+// The four lines around a cell, without the corner pixels that two lines share.
+void UmrissPruefen(const QImage& bild, int x, int y, QRgb linksOben, QRgb rechtsUnten) {
+  const QPoint e = Ecke(x, y);
+  EXPECT_EQ(Abweichend(bild, QRect(e.x(), e.y() + 1, 1, 30), linksOben), 0) << "left of " << x << "," << y;
+  EXPECT_EQ(Abweichend(bild, QRect(e.x() + 1, e.y(), 30, 1), linksOben), 0) << "top of " << x << "," << y;
+  EXPECT_EQ(Abweichend(bild, QRect(e.x() + 31, e.y() + 1, 1, 30), rechtsUnten), 0) << "right of " << x << "," << y;
+  EXPECT_EQ(Abweichend(bild, QRect(e.x() + 1, e.y() + 31, 30, 1), rechtsUnten), 0) << "bottom of " << x << "," << y;
+}
+
+// A cross around the cell's centre, d = (32 - 8) div 3 = 8 pixels each way and no longer.
+void KreuzPruefen(const QImage& bild, int zelle, QRgb farbe) {
+  const QPoint m = Mitte(zelle);
+  for (int i = -8; i <= 8; ++i) {
+    EXPECT_EQ(bild.pixel(m + QPoint(i, i)), farbe) << zelle << ": " << i;
+    EXPECT_EQ(bild.pixel(m + QPoint(i, -i)), farbe) << zelle << ": " << i;
+  }
+  for (const QPoint p : {QPoint(9, 9), QPoint(-9, -9), QPoint(9, -9)}) {
+    EXPECT_NE(bild.pixel(m + p), farbe) << zelle << ": " << p.x() << "," << p.y();
+  }
 }
 
 int Abstand(QRgb a, QRgb b) {
@@ -142,17 +211,20 @@
   const QImage bild = Bild(client, 400, 300);
   const QRgb feld = Rgb(0x00A000), rand = Rgb(0x404040);
   // Frame: (70, 16, 330, 276) outlined, the two pixels inside it in the background.
-  EXPECT_EQ(bild.pixel(70, 100), rand);
-  EXPECT_EQ(bild.pixel(329, 100), rand);
-  EXPECT_EQ(bild.pixel(100, 16), rand);
-  EXPECT_EQ(bild.pixel(100, 275), rand);
+  EXPECT_EQ(Abweichend(bild, QRect(70, 17, 1, 258), rand), 0);
+  EXPECT_EQ(Abweichend(bild, QRect(329, 17, 1, 258), rand), 0);
+  EXPECT_EQ(Abweichend(bild, QRect(71, 16, 258, 1), rand), 0);
+  EXPECT_EQ(Abweichend(bild, QRect(71, 275, 258, 1), rand), 0);
   EXPECT_EQ(bild.pixel(71, 100), feld);
   // Each cell is outlined on its own pixels: two grid pixels between neighbours.
-  EXPECT_EQ(bild.pixel(103, 30), rand);
-  EXPECT_EQ(bild.pixel(104, 30), rand);
-  EXPECT_EQ(bild.pixel(105, 30), feld);
-  EXPECT_EQ(bild.pixel(80, 49), rand);
-  EXPECT_EQ(bild.pixel(80, 50), rand);
+  // An empty cell is plain board inside its outline.
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      UmrissPruefen(bild, x, y, rand, rand);
+      if (IstMittelfeld(x, y)) continue;
+      EXPECT_EQ(Abweichend(bild, QRect(Ecke(x, y) + QPoint(1, 1), QSize(30, 30)), feld), 0) << x << "," << y;
+    }
+  }
   // The start position: colour 2 on d4 and e5, colour 1 on d5 and e4.
   auto mitte = [&](int x, int y) { return bild.pixel(72 + 32 * (x - 1) + 16, 18 + 32 * (y - 1) + 16); };
   EXPECT_EQ(mitte(4, 4), Rgb(0xC00000));
@@ -181,11 +253,13 @@
     EXPECT_EQ(bild.pixel(330 + i, 200), Dunkler(knopf)) << i;
   }
   EXPECT_EQ(bild.pixel(200, 280), knopf);
-  // A cell's right and bottom lines are light: cell a1 is (72, 18, 104, 50).
-  EXPECT_EQ(bild.pixel(103, 30), Heller(rand));
-  EXPECT_EQ(bild.pixel(80, 49), Heller(rand));
-  EXPECT_EQ(bild.pixel(72, 30), rand);
-  EXPECT_EQ(bild.pixel(80, 18), rand);
+  // A cell's right and bottom lines are light; checked on the empty cells, away from the
+  // shadows of the discs.
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (!IstMittelfeld(x, y)) UmrissPruefen(bild, x, y, rand, Heller(rand));
+    }
+  }
 
   // The disc on d4, cell (168, 114, 200, 146), disc ellipse (172, 118, 196, 142), centre
   // (184, 130), radius 12. The shadow (2-pixel arc shifted by (2, 1)) shows beyond the
@@ -253,21 +327,17 @@
     // Letter plaque of column a: cell (72, -14, 104, 18) shrunk by 6 and 10, moved down
     // by 6: (78, 2, 98, 14); its shadow at (81, 5, 101, 17).
     // Digit plaque of row 1: cell (40, 18, 72, 50) shrunk by 10 and 6, moved right by 6:
-    // (56, 24, 68, 44).
-    if (koordinaten) {
-      EXPECT_EQ(bild.pixel(78, 2), rand);
-      EXPECT_EQ(bild.pixel(97, 13), Heller(rand));
-      EXPECT_EQ(bild.pixel(79, 3), feld);
-      EXPECT_EQ(bild.pixel(100, 14), Dunkler(knopf));
-      EXPECT_EQ(bild.pixel(56, 24), rand);
-      EXPECT_EQ(bild.pixel(57, 25), feld);
-      EXPECT_EQ(bild.pixel(67, 43), Heller(rand));
-      // Row 8's plaque: (56, 248, 68, 268).
-      EXPECT_EQ(bild.pixel(56, 248), rand);
-    } else {
-      for (const QPoint p : {QPoint(78, 2), QPoint(79, 3), QPoint(56, 24), QPoint(57, 25), QPoint(56, 248)}) {
-        EXPECT_EQ(bild.pixel(p), knopf) << p.x() << "," << p.y();
-      }
+    // (56, 24, 68, 44). Each further column or row lies 32 pixels on. Without the option
+    // the same points show the button face.
+    for (int i = 0; i < 8; ++i) {
+      const QPoint buchstabe(78 + 32 * i, 2), ziffer(56, 24 + 32 * i);
+      EXPECT_EQ(bild.pixel(buchstabe), koordinaten ? rand : knopf) << "column " << i + 1;
+      EXPECT_EQ(bild.pixel(buchstabe + QPoint(1, 1)), koordinaten ? feld : knopf) << "column " << i + 1;
+      EXPECT_EQ(bild.pixel(buchstabe + QPoint(19, 11)), koordinaten ? Heller(rand) : knopf) << "column " << i + 1;
+      EXPECT_EQ(bild.pixel(buchstabe + QPoint(22, 12)), koordinaten ? Dunkler(knopf) : knopf) << "column " << i + 1;
+      EXPECT_EQ(bild.pixel(ziffer), koordinaten ? rand : knopf) << "row " << i + 1;
+      EXPECT_EQ(bild.pixel(ziffer + QPoint(1, 1)), koordinaten ? feld : knopf) << "row " << i + 1;
+      EXPECT_EQ(bild.pixel(ziffer + QPoint(11, 19)), koordinaten ? Heller(rand) : knopf) << "row " << i + 1;
     }
   }
   // Plaques lower than 12 pixels become text alone on the button face: cells of 16.
@@ -295,7 +365,7 @@
   client.resize(400, 300);
   client.show();
   client.ZugGemeldet(stellung, TZug{1, 19});
-  QImage bild = client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage bild = Bild(client);
   // Rings (1 pixel, in colour 1's red) on the disc ellipse of c4 (136, 114) and d4 (168, 114):
   // the leftmost pixel of the ring's middle row and the ring's inside.
   for (const int l : {136, 168}) {
@@ -307,16 +377,78 @@
   // The move played: a cross in the Kreuz colour, d = (32 - 8) div 3 = 8 around (152, 130).
   stellung.ZugAusfuehren(TZug{1, 19});
   client.ZugGemeldet(stellung, TZug{1, 19});
-  bild = client.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb kreuz = Rgb(0x00FFFF);
-  for (int i = -8; i <= 8; ++i) {
-    EXPECT_EQ(bild.pixel(152 + i, 130 + i), kreuz) << i;
-    EXPECT_EQ(bild.pixel(152 + i, 130 - i), kreuz) << i;
-  }
-  EXPECT_NE(bild.pixel(152 + 9, 130 + 9), kreuz);
-  EXPECT_NE(bild.pixel(152 - 9, 130 - 9), kreuz);
-  EXPECT_NE(bild.pixel(152 + 9, 130 - 9), kreuz);
+  bild = Bild(client);
+  KreuzPruefen(bild, 19, Rgb(0x00FFFF));
   EXPECT_EQ(bild.pixel(152 + 3, 130), Rgb(0x0000C0));
+}
+
+TEST_F(SpielfeldGeometrieTest, EveryOpeningCandidateRingsItsSquareAndTheTurnedDisc) {
+  TabellenSicherstellen();
+  TSpielfeldClient client;
+  Unterscheidbar();
+  Optionen(false, true);
+  const QImage vorher = Bild(client, 400, 300);
+  TStellung stellung;
+  stellung.Grundstellung();
+  for (const TEroeffnung& e : kEroeffnungen) {
+    ASSERT_TRUE(stellung.IstLegal(e.zug.feld, e.zug.farbe)) << e.zug.feld;
+    client.ZugGemeldet(stellung, e.zug);
+    const QImage bild = Bild(client);
+    // The leftmost pixel of each ring's middle row, then the ring's inside.
+    for (const int zelle : {e.zug.feld, e.gedreht}) {
+      EXPECT_LT(Abstand(bild.pixel(Ecke(zelle) + QPoint(4, 16)), Scheibenfarbe(e.zug.farbe)), 80)
+          << e.zug.feld << ": " << zelle;
+    }
+    EXPECT_EQ(bild.pixel(Ecke(e.zug.feld) + QPoint(8, 16)), Rgb(0x00A000)) << e.zug.feld;
+    EXPECT_EQ(bild.pixel(Ecke(e.gedreht) + QPoint(8, 16)), Scheibenfarbe(3 - e.zug.farbe)) << e.zug.feld;
+    EXPECT_EQ(AndersAusserhalb(vorher, bild, e.zug.feld, e.gedreht), 0) << e.zug.feld;
+  }
+}
+
+TEST_F(SpielfeldGeometrieTest, EveryOpeningMoveCrossesItsDiscAndTurnsTheOther) {
+  TabellenSicherstellen();
+  TSpielfeldClient client;
+  Unterscheidbar();
+  Optionen(false, true);
+  const QImage vorher = Bild(client, 400, 300);
+  for (const TEroeffnung& e : kEroeffnungen) {
+    TStellung stellung;
+    stellung.Grundstellung();
+    stellung.ZugAusfuehren(e.zug);
+    client.ZugGemeldet(stellung, e.zug);
+    const QImage bild = Bild(client);
+    KreuzPruefen(bild, e.zug.feld, Rgb(0x00FFFF));
+    EXPECT_EQ(bild.pixel(Mitte(e.zug.feld) + QPoint(3, 0)), Scheibenfarbe(e.zug.farbe)) << e.zug.feld;
+    EXPECT_EQ(bild.pixel(Mitte(e.gedreht)), Scheibenfarbe(e.zug.farbe)) << e.zug.feld;
+    EXPECT_EQ(AndersAusserhalb(vorher, bild, e.zug.feld, e.gedreht), 0) << e.zug.feld;
+  }
+}
+
+TEST_F(SpielfeldGeometrieTest, CrossOnAnEmptySquareHasTheMoversColour) {
+  TabellenSicherstellen();
+  TSpielfeldClient client;
+  Unterscheidbar();
+  Optionen(false, true);
+  const QImage vorher = Bild(client, 400, 300);
+  TStellung stellung;
+  stellung.Grundstellung();
+  // An illegal candidate: a1.
+  for (const int farbe : {1, 2}) {
+    client.ZugGemeldet(stellung, TZug{farbe, 0});
+    const QImage bild = Bild(client);
+    KreuzPruefen(bild, 0, Scheibenfarbe(farbe));
+    EXPECT_EQ(AndersAusserhalb(vorher, bild, 0, 0), 0) << farbe;
+  }
+  // Without the preview option a legal candidate gets the cross too, and no disc a ring.
+  TAnzeigeOptionen o = AnzeigeOptionen();
+  o.zuegeZeigen = false;
+  SetzeAnzeigeOptionen(o);
+  for (const TEroeffnung& e : kEroeffnungen) {
+    client.ZugGemeldet(stellung, e.zug);
+    const QImage bild = Bild(client);
+    KreuzPruefen(bild, e.zug.feld, Scheibenfarbe(e.zug.farbe));
+    EXPECT_EQ(AndersAusserhalb(vorher, bild, e.zug.feld, e.zug.feld), 0) << e.zug.feld;
+  }
 }
 
 TEST_F(SpielfeldGeometrieTest, PartialDrawingOverThePreviousPictureGivesTheNewOne) {
